The add-responsiveness benchmark stops measuring as soon as the status line reports the files added. On a long list, naming can still be under way then, and any stall while the remaining names come in goes unrecorded. Measure until the list's names are settled too, and report adding and naming separately, so that the adding figures stay comparable with today's. For each, also say when the longest stall ended and how many files were listed by then. A run ended by the thirty-minute guard should say so and exit non-zero, instead of looking like a finished one.

The tick handler calls `loop.quit()` on the first tick that finds `FILES` entries in `gui.file_list` and a status text starting with "已添加". The stall and CPU figures printed afterwards come from the `stalls` and `busy` vectors as they stand at that moment. The benchmark therefore answers one question, how the event loop behaves from the click until the add is reported, and is silent about what follows.

For the default of 2,000 files, what follows matters. The window names lists of up to `sync_naming_limit` entries, 250, at once in full, and hands longer lists to a worker whose finished pass is taken in on the interface thread. Taking in a pass means storing names and updating rows for the whole list, which is exactly the kind of work that can hold up clicks and repaints. If the last pass arrives after the status text has changed, the present handler has already quit and the stall is never seen.

The window already offers the right end condition: `names_settled()` is public and compares the generation of the stored names with the current one. I use it rather than waiting a fixed time after the add, because a fixed wait is either too short on a loaded machine or pads the sample with idle ticks that pull the percentiles down. I also avoid `_settle_names()`, since forcing the names current would replace the background behaviour that I want to measure.

Simply moving the quit condition later and keeping one pair of vectors would be the smallest step, but it would spoil the figures. Ticks from naming would mix with ticks from adding, so the 99th percentile and the median would shift without any change in the window. It would also leave the reader guessing which work caused the longest stall. I therefore keep two sets of samples, one for adding and one for naming, and the adding set covers the same stretch as today.

Each tick has to go to the right set. A tick records how late it is relative to the one before, so its value describes the interval that has just ended. I choose the phase from `added_ms` before checking whether the add is complete on this tick. The interval in which the add finishes then counts as adding, as it does now, and naming starts with the next tick.

Take a tick at 1,240 ms when the previous one came at 1,200 ms, with all 2,000 files listed and the status text already changed. The lateness is 40 minus 5, so 35 ms. Today that 35 goes into `stalls` and the loop quits. With two phases it goes into `adding` with 2,000 files listed, `added_ms` becomes 1,240, and the loop keeps running unless the names are already settled. If the next tick comes at 1,275 ms because a naming pass is being taken in, its 30 ms goes into `naming`, where today it does not exist.

A short list behaves differently. With 200 files the names are probably current by the time the status text changes, so the same tick can set both `added_ms` and `named_ms` and quit. The naming phase then has no samples. Printing zeros for it would read like a perfect measurement, so the report says instead that the phase ended before it had a tick of its own.

A longest stall is much easier to act on when I know where it happened. At present only its size is printed, so a stall while the first batch appears looks the same as one with the list almost full. I store the time at which the longest stall of each phase ended and the number of files listed then. Both are kept as the ticks arrive, because the percentile works on a sorted copy and the vectors hold no timestamps. Comparing against a stored maximum also avoids searching the vector on every tick.

The count of listed files needs some care, since `FileList::size()` takes the list's lock, and the naming worker holds that lock for a few dozen entries at a time. During adding the present handler already reads the list on each tick, so one `size()` call there replaces both the `empty()` test and the size comparison. During naming the count is known to be `FILES`, so I use that value and leave the lock alone. Otherwise the probe could wait for the worker and create some of the delay it reports.

The "files added" line needs its own time. It prints `total_ms`, read after the loop ends, which today is the moment the add is seen to be complete. Once the loop also waits for the names, that value would include naming, so the line uses `added_ms` whenever the add has finished. The time at which the names settle gets a line of its own, measured from the click like the others.

The guard timer also deserves attention now that there are two things to wait for. When it fires, `loop.exec()` returns just as it does after a normal quit, the same lines are printed and the process returns 0. A reader can only suspect something from the file count or the huge time, and a stuck naming pass would show a full count. Since `named_ms` stays negative unless the run reaches its end, it tells the two cases apart. The output then says that the run was cut short and in which phase, and the exit status is 1. The temporary folder is still removed before returning.

The statistics are now needed twice, so the printing moves into one helper that takes a phase's name and samples. It keeps the quantities that exist today: longest, 99th percentile, median, the counts above 16 ms and 50 ms, and the CPU time between ticks. The tick interval and the load average describe the whole run, so they are printed once. The lines are grouped differently from before, so any script that reads the old text has to be checked, although this is output meant for a person.

One assumption still has to be checked against the controller: that the generation is bumped no later than the event that sets the "已添加" text. The header says every change of the list bumps it, so this very probably holds. If it did not, the handler could see an old settled state and end the naming phase too early, which would bring back today's coverage and not a wrong adding figure.

There is no unit test for a benchmark like this, but a few runs pin the behaviour down. A run with 2,000 files should print both phases, with a settle time no earlier than the add time, and return 0. A run with 200 files should show either an empty naming phase or a very short one. Temporarily shortening the guard should give the "cut short" line with the right phase and an exit status of 1. In every finished run, the adding phase's longest stall should have ended no later than the time on the "files added" line.

@@ -2,7 +2,9 @@
 // (the first argument, 2,000 when not given) through "添加文件" while a precise 5 ms timer runs
 // on the interface thread. Each tick records how late it came; a late tick is a stall of the
 // event loop (the user's clicks and repaints waited that long). Reports the longest stall and
-// the 99th percentile, from the click until the status line reports the files added.
+// the 99th percentile of two phases: adding, from the click until the status line reports the
+// files added, and naming, from then until every name in the list is settled (long lists are
+// named on a worker, whose result the interface thread takes in). Returns 1 when cut short.
 #include "bench_invoices.h"
 #include "dialog_provider.h"
 #include "invoice_renamer_gui.h"
@@ -59,6 +61,45 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The ticks of one phase of the run: how late each came, and the interface thread's own CPU
+// time since the tick before.
+struct Phase {
+    std::vector<double> stalls, busy;
+    double longest_ms = 0;
+    double longest_at_ms = 0;      // when the longest stall ended, from the click
+    std::size_t longest_files = 0; // the files listed by then
+
+    void take(double late_ms, double cpu_ms, double at_ms, std::size_t files) {
+        if (stalls.empty() || late_ms > longest_ms) {
+            longest_ms = late_ms;
+            longest_at_ms = at_ms;
+            longest_files = files;
+        }
+        stalls.push_back(late_ms);
+        busy.push_back(cpu_ms);
+    }
+};
+
+void report(const char *name, const Phase &phase) {
+    if (phase.stalls.empty()) {
+        std::printf("%s: ended before it had a tick of its own\n", name);
+        return;
+    }
+    const auto over = [&](double limit) {
+        return std::count_if(phase.stalls.begin(), phase.stalls.end(),
+                             [&](double s) { return s > limit; });
+    };
+    std::printf("%s: %zu ticks\n", name, phase.stalls.size());
+    std::printf("  stall: longest %.1f ms, 99th percentile %.1f ms, median %.2f ms\n",
+                phase.longest_ms, percentile(phase.stalls, 0.99), percentile(phase.stalls, 0.5));
+    std::printf("  longest stall ended %.0f ms after the click, with %zu files listed\n",
+                phase.longest_at_ms, phase.longest_files);
+    std::printf("  stalls above 16 ms: %td, above 50 ms: %td\n", over(16), over(50));
+    std::printf("  interface thread's CPU time between two ticks: longest %.1f ms, "
+                "99th percentile %.1f ms\n",
+                percentile(phase.busy, 1), percentile(phase.busy, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,9 +139,9 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
     };
-    std::vector<double> stalls, busy;
+    Phase adding, naming;
     double last_cpu_ms = thread_cpu_ms();
-    double first_rows_ms = -1;
+    double first_rows_ms = -1, added_ms = -1, named_ms = -1; // negative: not reached
     QElapsedTimer clock;
     QEventLoop loop;
     QTimer ticker;
@@ -109,40 +150,47 @@
     qint64 last_tick_ns = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const double now_ms = static_cast<double>(now) / 1e6;
         const double late_ms = static_cast<double>(now - last_tick_ns) / 1e6 - TICK_MS;
-        stalls.push_back(std::max(0.0, late_ms));
         const double cpu_ms = thread_cpu_ms();
-        busy.push_back(cpu_ms - last_cpu_ms);
+        // The interval that ends here belongs to the phase it began in. While naming, every
+        // file is listed: the list's lock is left to the worker.
+        const bool in_add = added_ms < 0;
+        const auto all = static_cast<std::size_t>(FILES);
+        const std::size_t listed = in_add ? gui.file_list.size() : all;
+        (in_add ? adding : naming)
+            .take(std::max(0.0, late_ms), cpu_ms - last_cpu_ms, now_ms, listed);
         last_cpu_ms = cpu_ms;
         last_tick_ns = now;
-        if (first_rows_ms < 0 && !gui.file_list.empty())
-            first_rows_ms = static_cast<double>(now) / 1e6;
-        if (gui.file_list.size() == static_cast<std::size_t>(FILES) &&
+        if (first_rows_ms < 0 && listed > 0)
+            first_rows_ms = now_ms;
+        if (in_add && listed == all &&
             gui.status_label->text().startsWith(QStringLiteral("已添加")))
+            added_ms = now_ms;
+        if (added_ms >= 0 && gui.names_settled()) {
+            named_ms = now_ms;
             loop.quit();
+        }
     });
     clock.start();
     ticker.start();
     QTimer::singleShot(0, &gui, [&gui] { gui._on_add_files(); });
-    QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit); // a stuck add ends the run
+    QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit); // a stuck phase ends the run
     loop.exec();
     ticker.stop();
     const double total_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-    const double longest = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
-    const auto over = [&](double limit) {
-        return std::count_if(stalls.begin(), stalls.end(), [&](double s) { return s > limit; });
-    };
     std::printf("files added: %zu of %d in %.0f ms (first rows listed after %.0f ms)\n",
-                gui.file_list.size(), FILES, total_ms, first_rows_ms);
-    std::printf("event-loop ticks: %zu (every %d ms)\n", stalls.size(), TICK_MS);
-    std::printf("stall: longest %.1f ms, 99th percentile %.1f ms, median %.2f ms\n", longest,
-                percentile(stalls, 0.99), percentile(stalls, 0.5));
-    std::printf("stalls above 16 ms: %td, above 50 ms: %td\n", over(16), over(50));
-    std::printf("interface thread's CPU time between two ticks: longest %.1f ms, 99th percentile "
-                "%.1f ms; load average at the end: %s",
-                busy.empty() ? 0.0 : *std::max_element(busy.begin(), busy.end()),
-                percentile(busy, 0.99), load_average().c_str());
+                gui.file_list.size(), FILES, added_ms < 0 ? total_ms : added_ms, first_rows_ms);
+    if (named_ms >= 0)
+        std::printf("names settled %.0f ms after the click\n", named_ms);
+    else
+        std::printf("cut short after %.0f ms, while %s\n", total_ms,
+                    added_ms < 0 ? "adding" : "naming");
+    std::printf("event-loop ticks every %d ms\n", TICK_MS);
+    report("adding", adding);
+    report("naming", naming);
+    std::printf("load average at the end: %s", load_average().c_str());
     fs::remove_all(folder);
-    return 0;
+    return named_ms < 0 ? 1 : 0;
 }
